The wording on the emergency slate is fixed in the source, so a build that needs another language or another notice has to change the program. Please let the command line replace the large line and the smaller line below it, through optional `--headline TEXT` and `--message TEXT`. An empty text should leave its line out. Wording that is too wide should be drawn smaller, and if it still does not fit at a readable size, it should be shortened visibly with a notice on stderr. Calls with just the two paths must keep working with today's words, and the usage text should mention the options.

The two main lines of the slate, "PLEASE STAND BY" and "We will be back in a moment", are string literals inside `emergencySlate()`. That function takes no parameters, and `main` accepts exactly two arguments, because it tests `argc != 3`. A build script therefore has no way to ask for other words. Anyone who wants a German slate, or a notice for a planned break, has to change and recompile the generator.

The natural interface is a pair of optional arguments next to the two paths. I choose `--headline` and `--message`, each followed by its text as a separate argument. Extra positional arguments would be shorter to implement, but with four bare arguments it is hard to see which is a path and which is a text, and replacing just the message would need a placeholder for the headline. Named options avoid both problems, and the existing two-path call remains valid.

Take `genpictures --headline "BACK AT NOON" a.jpg b.jpg` as an example. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new parsing, the headline becomes "BACK AT NOON", the message keeps its default, and the paths are `a.jpg` and `b.jpg`. For `genpictures a.jpg b.jpg`, `argc` is 3, both texts keep their defaults, and the same two paths are used as now.

The parser does not need a separate rule for unknown options. Anything that is not one of the two option names counts as a path, and a third path makes `parseOptions` return false. A misspelt option with its text and two paths therefore has four path candidates and ends in the usage message with exit code 2. A forgotten text is caught as well: in `--headline a.jpg b.jpg`, the first path is taken as the headline, one path remains, and the count of two is not reached. An option at the very end with nothing after it also fails.

Free wording creates a second need, which is the width. `drawCentredText` currently sets the pixel size it is given and draws, without measuring anything. That is acceptable while the words are constants chosen to suit the layout, but a longer headline at 132 pixels could easily be wider than the 1920-pixel area. Without `Qt::TextWordWrap` the text would not wrap either, so its ends would be lost. Accepting arbitrary text without handling this would make the options unreliable.

I considered wrapping, but the headline area is 170 pixels high and the font size is 132 pixels, so a second line has no room, and the accent bands sit close to the text areas. Shrinking suits this layout better. `drawCentredText` measures the text with `QFontMetricsF::horizontalAdvance` and reduces the pixel size one step at a time until the text fits. A direct calculation from the ratio of the widths would avoid the loop, but hinting can make real widths deviate from exact proportion. The loop runs at most 108 times for the headline, which hardly matters in a build tool.

Letter spacing needs attention here, because it is set as `QFont::AbsoluteSpacing`. If only the font size shrank, the 8 pixels between the letters of the headline would stay and look too loose at small sizes. I therefore scale the spacing with the size: at 66 pixels, half of 132, the spacing becomes 4.

The limit is the width of the area less a margin of 96 pixels on each side, which gives 1728 pixels for the 1920-pixel slate. Fitting to the full area would let shrunk text touch both edges of the picture. The margin is used only for measuring, and the rectangle passed to `drawText` is the same as before, so text that already fits keeps its position. As an illustration, a headline that measures 3000 pixels at size 132 and scales evenly would end up at size 76.

Shrinking needs a lower bound, since a whole paragraph would otherwise become an unreadable line. I set it at 24 pixels, just under the 26 pixels of the smallest text on the slate. If the text is still too wide at that size, `elidedText` cuts it so that it ends in an ellipsis, and a line on stderr shows what remains. I prefer this to failing the build, because the slate is still usable, while the notice tells the person running the build that the words were cut.

The raw arguments should be read before `QGuiApplication` is constructed, since that constructor receives `argc` by reference and may remove the arguments it recognises from `argv`. `Options` therefore stores plain pointers to the argument strings, which remain valid even if the array is rearranged. The conversion to `QString` happens after the application object exists, as `save` already does for the paths with `QString::fromLocal8Bit`. That way it does not depend on whether the local encoding is set up earlier.

Each text also goes through `simplified()`. A line break inside an argument would otherwise start a second line in an area that is meant for one, and stray spaces at the ends would shift the centring. The default words contain nothing that this call would alter. An empty argument stays empty, `drawText` then paints nothing, and this gives a simple way to leave a line out. When an option is repeated, the later value replaces the earlier one.

The usage text on stderr and the usage comment at the top both have to name the options, otherwise they would be wrong. The exit codes keep their meaning: 2 for a bad command line, 1 for a picture that cannot be written. The colour bars are drawn as before, since `colourBars()` takes nothing from the options. `drawCentredText` keeps its signature, so the footer call below the two lines needs no change, although it now passes through the same measurement.

The most important thing to test is that the two-path call produces the same slate as before. The default headline should fit into 1728 pixels in DejaVu Sans and so keep its size of 132, but this probably depends on that font being installed on the build machine, so comparing the pictures is worthwhile. Further cases should cover one option alone, options placed after the paths, an empty message, a missing text that returns 2, a headline long enough to shrink, and a message long enough to trigger the notice.

@@ -1,7 +1,11 @@
 // Draws the compiled-in pictures at build time: the emergency slate and the
-// colour bars. Usage: genpictures <emergency.jpg> <colorbars.jpg>
+// colour bars. Usage:
+//   genpictures [--headline TEXT] [--message TEXT] <emergency.jpg> <colorbars.jpg>
+// The options replace the large line on the slate and the smaller one below it. An empty TEXT
+// leaves its line out.
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,28 +13,53 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // On Qt's scale of 0 to 100; both pictures are written with it.
 constexpr int kJpegQuality = 92;
+
+// Kept free on either side of a text, in pixels: 5% of the width of the slate.
+constexpr qreal kTextMargin = 96;
+
+// Text that is too wide is not shrunk below this size, as it would be hard to read.
+constexpr int kMinPixelSize = 24;
 
 // Font and pen stay set on the painter after the call, but each call sets both, so the calls do
 // not depend on one another. The size is in pixels, which keeps the text the same height whatever
 // the screen resolution.
+// p_pixelSize is the largest size used: a text too wide for the area less its margins is drawn
+// smaller, and one too wide even at kMinPixelSize is cut and ends in an ellipsis.
 void drawCentredText(QPainter &p_painter, const QRectF &p_area, const QString &p_text, int p_pixelSize,
                      int p_weight, qreal p_spacing, const QColor &p_colour)
 {
+    const qreal maxWidth = p_area.width() - 2 * kTextMargin;
+    int pixelSize = p_pixelSize;
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(p_pixelSize);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(p_weight));
     font.setLetterSpacing(QFont::AbsoluteSpacing, p_spacing);
+    while (pixelSize > kMinPixelSize && QFontMetricsF(font).horizontalAdvance(p_text) > maxWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        // The spacing is absolute, so it has to shrink along with the letters.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, p_spacing * pixelSize / p_pixelSize);
+    }
+
+    QString text = p_text;
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) > maxWidth) {
+        text = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+        std::fprintf(stderr, "genpictures: text too long, cut to \"%s\"\n", qPrintable(text));
+    }
+
     p_painter.setFont(font);
     p_painter.setPen(p_colour);
-    p_painter.drawText(p_area, Qt::AlignCenter, p_text);
-}
-
-QImage emergencySlate()
+    p_painter.drawText(p_area, Qt::AlignCenter, text);
+}
+
+QImage emergencySlate(const QString &p_headline, const QString &p_message)
 {
     const int width = 1920;
     const int height = 1080;
@@ -53,10 +82,10 @@
     painter.fillRect(QRectF(560, 380, 800, 6), accent);
     painter.fillRect(QRectF(560, 694, 800, 6), accent);
 
-    drawCentredText(painter, QRectF(0, 400, width, 170), QStringLiteral("PLEASE STAND BY"), 132, 700, 8,
+    drawCentredText(painter, QRectF(0, 400, width, 170), p_headline, 132, 700, 8,
                     QColor(240, 240, 240));
-    drawCentredText(painter, QRectF(0, 575, width, 100),
-                    QStringLiteral("We will be back in a moment"), 48, 400, 2, QColor(180, 186, 196));
+    drawCentredText(painter, QRectF(0, 575, width, 100), p_message, 48, 400, 2,
+                    QColor(180, 186, 196));
     drawCentredText(painter, QRectF(0, height - 110, width, 60),
                     QStringLiteral("Orinex Taliver Co Video Player"), 26, 400, 1, QColor(110, 116, 128));
     return image;
@@ -126,12 +155,51 @@
     return false;
 }
 
+// The command line as given, still in the local encoding. The words have defaults, the paths do
+// not.
+struct Options
+{
+    const char *headline = "PLEASE STAND BY";
+    const char *message = "We will be back in a moment";
+    const char *slatePath = nullptr;
+    const char *barsPath = nullptr;
+};
+
+// The options may stand before, between or after the two paths; when one is repeated, the last
+// counts. Returns false when a text is missing or there are not exactly two paths.
+bool parseOptions(int p_argc, char *p_argv[], Options &p_options)
+{
+    for (int i = 1; i < p_argc; ++i) {
+        const char **text = nullptr;
+        if (std::strcmp(p_argv[i], "--headline") == 0)
+            text = &p_options.headline;
+        else if (std::strcmp(p_argv[i], "--message") == 0)
+            text = &p_options.message;
+
+        if (text) {
+            if (++i == p_argc)
+                return false;
+            *text = p_argv[i];
+        } else if (!p_options.slatePath) {
+            p_options.slatePath = p_argv[i];
+        } else if (!p_options.barsPath) {
+            p_options.barsPath = p_argv[i];
+        } else {
+            return false;
+        }
+    }
+    return p_options.barsPath != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: genpictures <emergency.jpg> <colorbars.jpg>\n");
+    // Read before the application object is built, since that may take arguments out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: genpictures [--headline TEXT] [--message TEXT] "
+                             "<emergency.jpg> <colorbars.jpg>\n");
         return 2;
     }
     // No display is needed to draw into images.
@@ -139,8 +207,12 @@
     // Drawing text needs the application object for its fonts, and the platform is chosen when
     // that object is built, so the variable must be set first.
     QGuiApplication app(argc, argv);
+    // Each text has room for one line, so line breaks are turned into spaces.
+    const QString headline = QString::fromLocal8Bit(options.headline).simplified();
+    const QString message = QString::fromLocal8Bit(options.message).simplified();
     // When the first picture cannot be written, the second is not drawn at all and the exit code
     // is 1.
-    const bool ok = save(emergencySlate(), argv[1]) && save(colourBars(), argv[2]);
+    const bool ok = save(emergencySlate(headline, message), options.slatePath)
+                    && save(colourBars(), options.barsPath);
     return ok ? 0 : 1;
 }
